In the quick-lookup table sorted by generation and name, a letter's header can appear several times within one generation, with its names scattered between other letters. This happens when the user's collation does not follow pinyin, for example when it counts strokes. Each generation should show each initial once, in alphabetical order with "#" first, and all its names beneath it, so that readers find a person in one place.

For the order that inserts headers, SortQuickIndexEntries compares rows by generation and then by the key that SortKey makes from the name. Only afterwards, while the rows are moved out, does it ask PinyinInitial for the letter of the first character, and it inserts a header whenever that letter differs from the previous row's. This gives one header per letter only if the key order already keeps equal letters together, and nothing in the comparison ensures that. PinyinInitial uses the Chinese collation's pinyin boundaries, while SortKey probably works in the user's own collation, so the two can disagree.

Take three rows of generation 3 named 丁, 王 and 杜, with a user collation that orders by stroke count. The characters have 2, 4 and 7 strokes, so the keys leave them in that order, and their letters are D, W and D. The present loop therefore produces the headers D, W and D, and a reader who looks under the first D misses 杜. If the letter ranks before the key, the order becomes 丁, 杜, 王, with one D header and one W header.

I compute the letter once per row, store it beside the key in Keyed, and compare it between generation and key. The obvious alternative is to make the keys in the Chinese collation as well. That would also change how names are ordered within a letter for users of another collation, and the grouping would still depend on two separate system calls agreeing. With the letter in the comparison, the value that decides the headers is the same value that groups the rows, so each letter forms one run per generation whatever the keys say. Comparing only with the previous row is then sufficient.

An empty name keeps the letter -1, as it has today, and -1 is less than any letter, so the "#" group stays in front. Rows that are equal in generation, letter and key keep their print order, because the sort is still stable. Where the user's collation is itself pinyin, the letters should already rise with the keys, so the result should stay the same. One cost moves: PinyinInitial now runs for every row before cancelled is first asked, whereas today it runs only until the walk stops. The number of polls does not change, and a stopped walk still moves the remaining rows over without headers. The comment at the top of the file says that PinyinInitial is asked during the move, so it has to change too.

A test should pin down that no letter has two headers within one generation and that every name stands under its own letter. It is only meaningful if the user collation differs from pinyin, so the locale it runs under has to be checked. The same letter in two generations must still give two headers, as with L in generations 3 and 4.

@@ -2,7 +2,8 @@
  * Picks the name under which a person is looked up and turns a list of such rows into the final
  * table. QuickIndexName reads one record and falls through its sources until one gives text.
  * SortQuickIndexEntries works on the collected rows in place: it sorts light keys that hold
- * indexes, then moves the rows out in that order and asks PinyinInitial where a new letter begins.
+ * indexes and the letters PinyinInitial gives, then moves the rows out in that order with a header
+ * where a new letter begins.
  * Nothing is shared between calls except constant tables.
  */
 #include "book/QuickIndex.h"
@@ -124,16 +125,25 @@
     struct Keyed {
         std::string key;
         std::size_t at;
+        int initial;  // from PinyinInitial, -1 for an empty name
     };
     std::vector<Keyed> keys;
     keys.reserve(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) keys.push_back({SortKey(rows[i].name), i});
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const KString& name = rows[i].name;
+        const int initial = name.IsEmpty() ? -1 : PinyinInitial(name.GetString()[0]);
+        keys.push_back({SortKey(name), i, initial});
+    }
     // The comparison reads generations through the stored indexes, so rows must stay untouched
     // until this sort is done.
     std::stable_sort(keys.begin(), keys.end(), [&rows](const Keyed& a, const Keyed& b) {
         const QuickIndexEntry& x = rows[a.at];
         const QuickIndexEntry& y = rows[b.at];
         if (x.generation != y.generation) return x.generation < y.generation;
+        // The keys follow the user's collation, which need not be the pinyin order: by strokes, 丁,
+        // 王 and 杜 would give the letters D, W and D. So the letter ranks before the key, and the
+        // key orders the names within one letter.
+        if (a.initial != b.initial) return a.initial < b.initial;
         return a.key < b.key;
     });
     std::vector<QuickIndexEntry> sorted;
@@ -148,19 +158,19 @@
         // are still moved over in sorted order, without headers, so none is lost.
         if (!stopped && cancelled && cancelled()) stopped = true;
         if (!stopped) {
-            const int letter = row.name.IsEmpty() ? -1 : PinyinInitial(row.name.GetString()[0]);
-            // Only the previous row is compared. Initials B, B, L in generation 3 and then L in
+            // Only the previous row is compared, which is enough because the sort leaves each letter
+            // of a generation in one run. Initials B, B, L in generation 3 and then L in
             // generation 4 give the headers B, L and L.
-            if (first || row.generation != generation || letter != initial) {
+            if (first || row.generation != generation || k.initial != initial) {
                 QuickIndexEntry header;
-                const wchar_t shown[4] = {L' ', letter < 0 ? L'#' : static_cast<wchar_t>(letter), L' ', 0};
+                const wchar_t shown[4] = {L' ', k.initial < 0 ? L'#' : static_cast<wchar_t>(k.initial), L' ', 0};
                 header.name = shown;
                 header.generation = row.generation;
                 sorted.push_back(header);
             }
             first = false;
             generation = row.generation;
-            initial = letter;
+            initial = k.initial;
         }
         // The move comes last because the header and the remembered generation are read from the
         // row first.
